When a check in the salon styling tests fails, the output is often too thin to act on. The comb snapshot check and the check that the flutter has stopped after the blower lifts do not say which strand failed. Dye mismatches appear as raw colour bytes, and a wrong spray count does not say which strands were expected to have one. The dye test should also fail clearly if no front strand is under the finger, and the comb test if its stroke would miss the hidden or shaved strand. Failures should identify the strand and its state, with colours in decimal. Existing expectations must stay.

These tests walk over many strands and compare one property of each, so a failure is useful only if it says which strand broke. The comb snapshot loop compares prevRotationFront[i] with the strand's rotation and streams nothing. If one entry is stale, gtest prints two floats and the same source line for any index. The loop after the blower is worse off, because allStrands() joins front and back strands into one list, and a leftover action is reported just as a count that is not 0.

The index alone would answer part of the question. The tools decide by visibility and horizontal scale whether they touch a strand, and the tests change both on purpose. A reader who sees a wrong rotation wants to know at once whether the strand was hidden or had a width of 0.04. I therefore want one text that gives the side, the index, the visibility, the rotation, both scales, the tint and the picture, and I want the checks I touch to share it.

I write this as a small function in the anonymous namespace, strandState, which takes the salon and the sprite. It takes the sprite and not an index because the blower loop has no index, and because a bare number would not tell front from back. It finds the side by comparing pointers in FrontHair and BackHair. That search is linear, but gtest evaluates what is streamed into a check only when the check fails, so a passing run does not pay for it. SCOPED_TRACE inside the loops would build the text for each strand on each run, so I decide against it.

Colours need separate care. Color3B declares no stream operator, so gtest falls back to dumping its bytes in hexadecimal. If a strand stays white when the dye is 26, 159, 202, the present output sets the bytes FF FF FF against 1A 9F CA, and the reader has to convert them to compare with the source. With a helper called rgb, the message says tint (255, 255, 255) and dye (26, 159, 202). The int casts in it matter, because a uint8_t streamed directly comes out as a character.

I could define a stream operator for Color3B instead, and gtest would pick it up. To be found by argument-dependent lookup it would have to live in namespace eng, and a test source adding an operator there could clash with one defined in another test. A local function that returns a string has no such reach, so I prefer it.

The dye test also has a precondition that it never states. It loops over hit and compares each front strand's colour, but if hit were empty the loop would check nothing. The spray count would not reveal this either: the expected number starts at hit.size(), so with zero front hits and, say, two back hits it would accept two sprays. An ASSERT_FALSE on hit.empty() before the stroke stops the test at the real cause. The point p comes from the middle of strand 12, so the assertion holds as long as onStrand and the hit test agree.

The comb test has a similar blind spot in its second half. It strokes over a hidden strand and a shaved one and expects both rotations to be unchanged, yet a stroke that misses them would leave them unchanged too. I assert before each stroke that the end point is under the finger according to isUnderFinger, which looks at geometry and ignores visibility. For a 40 by 300 picture the middle maps back to about (20, 150), well inside the rectangle. That also holds for the shaved strand: at a width of 0.04 the strand is 1.6 units wide and the point lies 0.8 units from either edge, far more than float rounding can move it.

In the offset test, the first strand is expected at 180 plus the difference between its blown and its earlier rotation. If that fails, gtest shows the computed sum but not the two numbers behind it. Take a strand that was at 30 and was blown to 200: the expected value is 350, and a result of 180 means that the offset was lost. The new message adds before the blower 30 and after it 200, so the lost 170 is plain to see.

The remaining strands in that test are expected at exactly 180, and which one counts as first depends on the order of hit. A failure there could mean a wrong angle or a different turning order, so I print the whole hit list beside the strand's state. gtest's PrintToString already formats a vector of indices, so I need no formatter of my own.

For the spray count I keep the rule as it is: front hits plus back strands under the finger. Today the back strands are folded straight into the number dyed, so a failure such as 3 against 4 gives no clue about the missing one. I collect the back indices in a list first and compare sprays with the sum of the two sizes. The expected number is the same, and the message can name both lists.

No expectation becomes looser. The tolerances, the expected colours and the accepted picture names stay as they are, and the blower's picture check still accepts either of the two flutter pictures. Its message used to be the bare picture name, and strandState still includes that name, so nothing is lost there. I give the two dye colours local names so that the check and its message cannot drift apart.

The new assertions rest on preconditions that the tests already rely on, so they should pass with the salon as it stands. To check the messages themselves, I would temporarily put a wrong expected value into the snapshot loop, the blower loop and a dye check, and read the output. Each should name a side and an index, and the dye message should show both colours in decimal. I see no need for a permanent test of the helper text, because its only purpose is to be read after a failure.

@@ -1,8 +1,33 @@
 // The styling tools: comb, blower, hair oil, straightener family and the dyes.
+#include <sstream>
+
 #include "SalonTestSupport.h"
 #include "salon/SalonGeometry.h"
 
 namespace {
+// A colour as the checks write it; gtest itself would print its three bytes in hexadecimal.
+std::string rgb(const eng::Color3B& c) {
+    std::ostringstream out;
+    out << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ")";
+    return out.str();
+}
+
+// Names a strand by side and index and adds its state, for the message of a failed check. A check
+// builds the text streamed into it only when it fails, so passing loops do not pay for this.
+std::string strandState(const HairSalon* s, const eng::Sprite* strand) {
+    std::ostringstream out;
+    for (size_t i = 0; i < s->FrontHair.size(); ++i)
+        if (s->FrontHair[i] == strand) out << "front strand " << i;
+    for (size_t i = 0; i < s->BackHair.size(); ++i)
+        if (s->BackHair[i] == strand) out << "back strand " << i;
+    out << ": " << (strand->isVisible() ? "visible" : "hidden");
+    out << ", rotation " << strand->getRotation();
+    out << ", scale " << strand->getScaleX() << " x " << strand->getScaleY();
+    out << ", tint " << rgb(strand->getColor());
+    out << ", picture " << strand->getImageFile();
+    return out.str();
+}
+
 // Returns the indices in rising order, which the offset test below relies on when it treats hit[0]
 // as the strand turned first. Using the salon's own hit test keeps the expected set in step with
 // the game. Take the list before the stroke, while the strands have not been turned yet.
@@ -34,7 +59,8 @@
     // After a comb stroke the snapshot equals the current rotations. The next turn is worked out
     // against it, so a stale entry would show up as an offset.
     for (size_t i = 0; i < salon->frontCount(); ++i)
-        EXPECT_EQ(salon->prevRotationFront[i], salon->FrontHair[i]->getRotation());
+        EXPECT_EQ(salon->prevRotationFront[i], salon->FrontHair[i]->getRotation())
+            << strandState(salon, salon->FrontHair[i]);
     EXPECT_EQ(countAudio("playEffect", "comb.mp3"), 1u);
 
     // Hidden and shaved strands are left alone.
@@ -47,11 +73,15 @@
     // Read after the first stroke, which may have turned these two strands as well.
     float r1 = hidden->getRotation(), r2 = shaved->getRotation();
     eng::Vec2 q1 = onStrand(hidden, 0.5f);
+    // A stroke that misses the strand would leave its rotation alone too, so each end point has to
+    // lie on its strand before the unchanged rotation says anything about the comb.
+    ASSERT_TRUE(salon::isUnderFinger(hidden, q1)) << strandState(salon, hidden);
     stroke({q1 + eng::Vec2(0, 30), q1});
     eng::Vec2 q2 = onStrand(shaved, 0.5f);
+    ASSERT_TRUE(salon::isUnderFinger(shaved, q2)) << strandState(salon, shaved);
     stroke({q2 + eng::Vec2(0, 30), q2});
-    EXPECT_EQ(hidden->getRotation(), r1);
-    EXPECT_EQ(shaved->getRotation(), r2);
+    EXPECT_EQ(hidden->getRotation(), r1) << strandState(salon, hidden);
+    EXPECT_EQ(shaved->getRotation(), r2) << strandState(salon, shaved);
 }
 
 TEST_F(SalonTest, BlowerFluttersTurnsAwayAndReordersFrontStrands) {
@@ -100,12 +130,12 @@
     up(p);
     session->tick();
     for (eng::Sprite* s : allStrands()) {
-        EXPECT_EQ(s->numberOfRunningActions(), 0u);
+        EXPECT_EQ(s->numberOfRunningActions(), 0u) << strandState(salon, s);
         // The lift may stop the flutter on either of its two pictures, so both are accepted. The
         // part of the name before _Hair_ depends on the strand's style and is left open.
         std::string img = image(s);
         EXPECT_TRUE(img.find("_Hair_1.png") != std::string::npos || img.find("_Hair_2.png") != std::string::npos)
-            << img;
+            << strandState(salon, s);
     }
 }
 
@@ -132,9 +162,13 @@
     // snapshot taken after that turn makes the next ones point exactly down.
     size_t first = hit[0];
     // For example, a strand at 30 that was blown to 200 ends at 180 + (200 - 30) = 350.
-    EXPECT_NEAR(salon->FrontHair[first]->getRotation(), 180.0f + (blown[first] - before[first]), 1e-3);
+    EXPECT_NEAR(salon->FrontHair[first]->getRotation(), 180.0f + (blown[first] - before[first]), 1e-3)
+        << strandState(salon, salon->FrontHair[first]) << "; before the blower " << before[first] << ", after it "
+        << blown[first];
+    // The list shows which strand was taken as the first, in case the turning order is at fault.
     for (size_t k = 1; k < hit.size(); ++k)
-        EXPECT_NEAR(salon->FrontHair[hit[k]]->getRotation(), 180.0f, 1e-3);
+        EXPECT_NEAR(salon->FrontHair[hit[k]]->getRotation(), 180.0f, 1e-3)
+            << strandState(salon, salon->FrontHair[hit[k]]) << "; strands hit " << ::testing::PrintToString(hit);
 }
 
 TEST_F(SalonTest, OilRegrowsAndRestoresButLeavesFullStrands) {
@@ -211,21 +245,29 @@
             if (auto* sp = dynamic_cast<eng::Sprite*>(c); sp && image(sp) == "HairParticleImage.png") ++n;
         return n;
     };
+    // With no front strand under the finger the colour loop below would check nothing, and the
+    // spray count could still agree.
+    ASSERT_FALSE(hit.empty()) << strandState(salon, s);
+    const eng::Color3B dye(26, 159, 202);
     strokeOnto(p);
     for (size_t i : hit)
-        EXPECT_EQ(salon->FrontHair[i]->getColor(), eng::Color3B(26, 159, 202)) << i;
+        EXPECT_EQ(salon->FrontHair[i]->getColor(), dye)
+            << strandState(salon, salon->FrontHair[i]) << "; dye " << rgb(dye);
     size_t sprays = 0;
     for (eng::Node* n : salon->getChildren())
         if (auto* sp = dynamic_cast<eng::Sprite*>(n); sp && image(sp) == "HairParticleImage.png") {
             ++sprays;
-            EXPECT_EQ(sp->getColor(), eng::Color3B(26, 159, 202));
+            EXPECT_EQ(sp->getColor(), dye)
+                << "spray number " << sprays << ": tint " << rgb(sp->getColor()) << "; dye " << rgb(dye);
         }
     // Back strands under the finger are dyed as well and get their own spray, so they have to be
     // added to the front hits.
-    size_t dyed = hit.size();
-    for (eng::Sprite* b : salon->BackHair)
-        dyed += salon::isUnderFinger(b, p) ? 1 : 0;
-    EXPECT_EQ(sprays, dyed);
+    std::vector<size_t> backHit;
+    for (size_t i = 0; i < salon->backCount(); ++i)
+        if (salon::isUnderFinger(salon->BackHair[i], p)) backHit.push_back(i);
+    EXPECT_EQ(sprays, hit.size() + backHit.size())
+        << "front strands under the finger " << ::testing::PrintToString(hit) << ", back strands "
+        << ::testing::PrintToString(backHit);
     EXPECT_EQ(countAudio("playEffect", "spray.mp3"), 1u);
     session->wait(0.2f);
     EXPECT_EQ(sprayCount(), 0u);
@@ -234,5 +276,6 @@
     goToPage(6);
     // Same point as before: the new tint replaces the old one and is not mixed with it.
     strokeOnto(p);
-    EXPECT_EQ(s->getColor(), eng::Color3B(251, 81, 0));
-}
+    const eng::Color3B secondDye(251, 81, 0);
+    EXPECT_EQ(s->getColor(), secondDye) << strandState(salon, s) << "; dye " << rgb(secondDye);
+}
